The tests of the audio claim throw away every text sent to a page, so nothing checks that pages are told who holds the claim. The racing test for a newer audio connection also ignores which connection `AttachAudio` returns as replaced. Please cover both. Every open control connection should hear its own state once when the holder changes, and nothing when the holder claims again. Also cover a holder whose audio connection closes: the claim stays, the route ends, and its next audio connection gets the route. Pages and channels depend on these results.

`CountingStream` is the only stand-in for a WebSocket stream in these tests, and its `SendText` has an empty body with an unnamed parameter. Whatever text a connection is sent disappears there. The one thing the class keeps is `closes`, so a test has no way to ask what a page was told.

That matters because `ClaimAudio` promises two effects when the holder changes: capture follows the new holder, and every control connection hears its new claim state. The route can be read through `router.ActiveAudio()`. The second effect only shows in the text queued on each control connection's stream. If the broadcast were lost, or carried the wrong value, a page would show the wrong claim state while the route was still correct.

The smallest step is to let the existing stream keep its texts in a vector. A second `WsConnection` subclass just for control connections would repeat all four overrides to change one of them, so I extend `CountingStream` and widen its comment to say what it now does. `SendText` copies the string out of the shared pointer, so the recorded text does not depend on how long the hub keeps its own copy.

The vector has no lock, and I want that to be a deliberate choice. If control connections were registered with the hub during a race, two threads could append at once. I therefore use recording only in a test that makes its claims one after another, and the comment on `texts` says so. I also do not want to assert the order of events between racing claims. The declared contract covers the claim and the route changing together, but it does not say that broadcasts reach the streams in the same order.

To get events at all, a test needs a control connection that both the registry and the hub know. `AddControl` alone only counts the session. The fixture gets `OpenPage`, which builds a `ControlConnection`, takes its id from `state_.nextControlId`, registers the session, adds the connection to the hub and returns the stream. It belongs in the fixture because it needs `state_`. It returns the stream because that is the only part a test looks at afterwards.

Comparing raw text would tie the tests to key order and spacing in the serialised JSON. `TakeClaimEvents` parses each text instead, checks that `event` is `audio_claim` and collects the `audioClaim` booleans, oldest first. It also empties the recorded list, so each expectation covers only the step just made. `nlohmann::json` already reaches this code through the control hub's header, but since I now use it by name I include it directly.

Take two control connections of session A and one of session B, followed by `ClaimAudio("A")`. With the present stream, all three texts would be discarded and there would be nothing to compare. With the recording stream, both of A's connections give `{true}` and B's gives `{false}`. A second `ClaimAudio("A")` changes no holder, so all three lists must be empty. Then `ClaimAudio("B")` gives `{false}` for both of A's connections and `{true}` for B's.

Two connections for A are worth having because the contract speaks of every control connection, not every session. A broadcast that reached only one connection per session would pass a test with one page each. Comparing whole vectors also pins the count: a duplicated event would give two entries and fail, where a check of the last value alone would accept it.

The racing loop has a similar blind spot. It calls `state_.AttachAudio(newer)` and drops the result, then checks only the route. The return value is the connection being replaced, and the caller probably relies on it to close the old socket. I store it in `replaced` and check it after both bodies have finished. `RaceBounded` waits for both futures, so reading the variable afterwards is safe once the round has completed.

The expected value follows from the alternation. In round 0 `newer` is `second`, so `replaced` must be `first`. In round 1 `newer` is `first`, so `replaced` must be `second`. The racing claims move the claim and the route, but they do not change which audio connection session A has registered, so the result does not depend on the interleaving. At present a wrong or null return value in either round goes unnoticed as long as `ActiveAudio()` equals `newer`.

The last case is a holder whose audio connection closes while its control connection stays open. `DetachAudio` is declared to unregister the connection and take the route from it, and it says nothing about releasing the claim. So after `DetachAudio(a)` I expect `ActiveAudio()` to be null and `HoldsClaim("A")` to be true. When the session attaches `next`, the return value must be null because `a` is no longer registered, and the route must lead to `next` without a new claim. A registration left behind would show up as a non-null return value, and a lost claim would show up as a null route.

I leave out whether a departing holder causes a claim event. The declaration of `ReleaseClaimOnDeparture` mentions the release, the end of capture and the return value, but no broadcast, so an expectation there would be a guess. I also assert nothing about `closes`, because `AttachAudio` is only said to return the replaced connection, not to close it. The new expectations stay with what the declarations promise, and the present checks on the route keep their form. The opening comment speaks only of racing pages, so I extend it to mention what pages are told.

@@ -1,27 +1,32 @@
-// The audio claim and the capture route between racing pages.
+// The audio claim and the capture route between racing pages, and what pages are told of it.
 #include "server/ServerState.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
 #include "backends/BackendFactory.h"
 #include "engine/AudioEngine.h"
 
 namespace {
 
-// An audio connection's stream that only counts what it is asked to do.
+// A connection's stream that only counts its closes and keeps the texts it is sent.
 class CountingStream final : public WsConnection {
  public:
-  void SendText(std::shared_ptr<const std::string>) override {}
+  void SendText(std::shared_ptr<const std::string> text) override { texts.push_back(*text); }
   void SendCapture(const std::uint8_t*, std::size_t) override {}
   void Close() override { ++closes; }
   std::uint64_t DroppedCaptureMessages() const override { return 0; }
   int closes = 0;
+  std::vector<std::string> texts;  // no lock: for tests that claim from one thread
 };
 
 std::shared_ptr<AudioConnection> AudioFor(const std::string& session) {
@@ -29,6 +34,17 @@
   connection->session = session;
   connection->stream = std::make_shared<CountingStream>();
   return connection;
+}
+
+// The claim states a page was told since the last call, oldest first.
+std::vector<bool> TakeClaimEvents(CountingStream& stream) {
+  std::vector<bool> claims;
+  for (const auto& text : std::exchange(stream.texts, {})) {
+    const auto event = nlohmann::json::parse(text);
+    EXPECT_EQ(event.at("event").get<std::string>(), "audio_claim");
+    claims.push_back(event.at("audioClaim").get<bool>());
+  }
+  return claims;
 }
 
 class ServerStateTest : public testing::Test {
@@ -44,6 +60,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     ASSERT_EQ(first.wait_until(deadline), std::future_status::ready) << "round " << round;
     ASSERT_EQ(second.wait_until(deadline), std::future_status::ready) << "round " << round;
+  }
+
+  // Opens a control connection of the session; returns the stream its events go to.
+  std::shared_ptr<CountingStream> OpenPage(const std::string& session) {
+    auto stream = std::make_shared<CountingStream>();
+    auto connection = std::make_shared<ControlConnection>();
+    connection->id = state_.nextControlId++;
+    connection->session = session;
+    connection->stream = stream;
+    state_.registry.AddControl(session);
+    state_.hub.Add(connection);
+    return stream;
   }
 
   boost::asio::io_context io_;  // not run: nothing is captured here
@@ -87,13 +115,15 @@
   state_.registry.AddControl("B");
   for (int round = 0; round < 200; ++round) {
     auto newer = round % 2 ? first : second;
-    RaceBounded([&] { state_.AttachAudio(newer); },
+    std::shared_ptr<AudioConnection> replaced;
+    RaceBounded([&] { replaced = state_.AttachAudio(newer); },
                 [&] {
                   state_.ClaimAudio("B");
                   state_.ClaimAudio("A");
                 },
                 round);
     ASSERT_EQ(state_.router.ActiveAudio(), newer) << "round " << round;
+    ASSERT_EQ(replaced, round % 2 ? second : first) << "round " << round;
   }
 
   // The closed connection leaves no route behind; the holder's departure ends it too.
@@ -106,4 +136,40 @@
   EXPECT_FALSE(state_.ReleaseClaimOnDeparture("B"));  // B never held it
 }
 
+TEST_F(ServerStateTest, EveryPageHearsItsClaimStateWhenTheHolderChanges) {
+  auto pageA = OpenPage("A");
+  auto otherPageA = OpenPage("A");
+  auto pageB = OpenPage("B");
+
+  state_.ClaimAudio("A");
+  EXPECT_EQ(TakeClaimEvents(*pageA), std::vector<bool>{true});
+  EXPECT_EQ(TakeClaimEvents(*otherPageA), std::vector<bool>{true});
+  EXPECT_EQ(TakeClaimEvents(*pageB), std::vector<bool>{false});
+
+  state_.ClaimAudio("A");  // the holder already: nothing new to hear
+  EXPECT_TRUE(TakeClaimEvents(*pageA).empty());
+  EXPECT_TRUE(TakeClaimEvents(*otherPageA).empty());
+  EXPECT_TRUE(TakeClaimEvents(*pageB).empty());
+
+  state_.ClaimAudio("B");
+  EXPECT_EQ(TakeClaimEvents(*pageA), std::vector<bool>{false});
+  EXPECT_EQ(TakeClaimEvents(*otherPageA), std::vector<bool>{false});
+  EXPECT_EQ(TakeClaimEvents(*pageB), std::vector<bool>{true});
+}
+
+TEST_F(ServerStateTest, HolderKeepsTheClaimWhileItsAudioConnectionIsReplacedLater) {
+  auto a = AudioFor("A");
+  state_.registry.AddControl("A");
+  state_.AttachAudio(a);
+  state_.ClaimAudio("A");
+
+  state_.DetachAudio(a);
+  EXPECT_EQ(state_.router.ActiveAudio(), nullptr);
+  EXPECT_TRUE(state_.registry.HoldsClaim("A"));
+
+  auto next = AudioFor("A");
+  EXPECT_EQ(state_.AttachAudio(next), nullptr);  // a is unregistered: nothing to replace
+  EXPECT_EQ(state_.router.ActiveAudio(), next);
+}
+
 }  // namespace
